A BIOS choice has to name the image file itself. When the command line, settings.toml or bios.cfg names a folder instead, that folder goes straight to validation and is refused as a mismatch, even if it holds exactly the dump this build needs. Players who keep their dumps in one folder should be able to give that folder and have an accepted image directly inside it used. The build's own image must not count as the player's choice there. A folder without a suitable image should be refused as it is today, and choices that name a file must behave as before.

The present code treats a BIOS choice as an opaque path. In resolve_bios_for_runtime, `candidate` comes either from resolve_bios_path, when the text is explicit, or from bios.cfg. The only question asked before validate_bios_for_launch is runtime_path_exists, which is true for any type of path, so a folder passes that test as easily as a file.

Validation then has no chance of succeeding. A file is accepted when its size and CRC-32 equal those of a registered image, and a folder has neither. The player is told about a mismatch, and control reaches the `use_own ? take_own_image(own, argv0) : fs::path()` line. The launch therefore either continues with the build's own image, which is not what the player asked for, or gets an empty path and ends.

I want the folder turned into a file between finding the path and validating it. Doing this in resolve_bios_path is tempting, because both kinds of name pass through it. However, that function promises a search by name only, without checking contents, and its exact results are compared directly in the tests. It also does not serve bios.cfg. So it keeps returning a folder as it found it, and I only say so in its comment.

The better place is the point where the two sources meet. I move the choice between explicit text and the remembered path into a helper, chosen_bios, which returns an empty path when there is no choice or nothing exists at it. The current code tests the remembered path for existence and then tests the candidate again; one test in the helper covers both sources. The rule that an explicit name shuts out bios.cfg stays, and its comment moves along with it.

The second helper, image_for_choice, returns anything that is not a directory unchanged. That makes it easy to argue that choices naming a file are unaffected: for `/data/scph1001.bin` the candidate is that same path before and after, and the same validation call follows. For a directory, it goes through the dumps inside and returns the first one that bios_backend_for_file recognises. I use that function because it identifies a file without showing a message. Calling validate_bios_for_launch on each entry would show a mismatch box for every unrelated file.

The accepted file is still passed to validate_bios_for_launch afterwards, so it is identified twice. I accept this, since a BIOS image is small and the validating call is the one that activates the backend. A separate activation path for folders would save one read, but it would leave two places that decide whether an image may run.

Not every file in a folder deserves to be read. Someone may name a general download folder, and bios_backend_for_file skips only files that are too large. I therefore restrict the search to regular files, with links followed, whose extension is `.bin` or `.rom` in any case. The lookup by model token applies the same rule, so a dump that can be found by its token is also eligible here. The regular-file test also keeps a FIFO named like a dump from being opened.

Order matters when a folder holds several accepted images. A directory iterator gives entries in whatever order the file system uses, so the same folder could select different images on two machines. I collect the paths and sort them, which gives name order because they all share one parent. If listing fails part of the way through, I drop the partial list, because choosing from an arbitrary subset would bring the same uncertainty back. I do not descend into subfolders: that would make the cost of a careless choice unpredictable, and it is hard to explain which file wins.

The build's own image needs care. A folder named by the player may well be the one that also holds openbios.bin, and that file can be a registered image too. Picking it would be wrong for two reasons: the player wants their own dump, and the game may forbid the build's image, which `use_own` records. So image_for_choice skips any file whose backend is `own`. The pointer is passed in from resolve_bios_for_runtime, which already has it, and it is passed even when the use of that image is not allowed.

Take `/data/roms` as an explicit choice, containing `notes.txt`, `openbios.bin` with the build's own image, and an accepted dump called `scph1001.bin`. Today the candidate is `/data/roms`, it exists, validation refuses it, and the result is the build's own image or an empty path. With the new code, `notes.txt` fails the extension test, and the sorted list is `openbios.bin`, then `scph1001.bin`. The first is skipped because its backend equals `own`, so the candidate becomes `/data/roms/scph1001.bin`, which validation then accepts and activates.

Now suppose bios.cfg contains `/data/roms` but the folder holds just `notes.txt`. The list of dumps is empty, and image_for_choice returns the folder itself. Validation refuses it exactly as it does now, and the same `use_own` line decides what follows. Returning an empty path here would be a mistake: resolve_bios_for_runtime would take it as no choice at all and could open the first-run picker. The existing rule is that a rejected choice never leads there, and I extend its comment to cover this case.

The early return for a build with nothing selectable and a permitted own image stays ahead of all this. Such a build cannot accept a dump from the player, so listing a folder would be wasted work. The caller in the launch code receives the result as the path of the image, and with a folder it now gets the file inside it, which is what it needs. I do not write that file to bios.cfg. A remembered folder stays a folder, so a dump replaced later under another name is still found.

The filesystem calls I add must not throw, because an unreadable folder should end in the ordinary refusal instead of an exception during launch. I use the std::error_code forms for the directory test, the listing and the per-entry type test, and this needs `<system_error>`. Sorting needs `<algorithm>`. The comment at the top of the file also has to mention folders, since it describes what a choice may be.

Tests should pin a folder given explicitly and one read from bios.cfg, each returning the inner file with its backend active. They should also cover an upper-case extension, two accepted dumps where the first by name wins, a folder holding the own image beside a dump, and one holding only the own image while its use is forbidden, which must give an empty path. A folder with nothing suitable should show the mismatch once and never call the picker. Finally, resolve_bios_path on a folder should still return the folder.

@@ -1,14 +1,16 @@
 /*
- * Turns a named file, a remembered choice or a file dialog into the path of one BIOS image whose
- * backend has been activated. resolve_bios_for_runtime picks the source; resolve_bios_path only
- * searches for a name and checks no contents, so its result still has to pass identification. The
- * permission for the build's own image and the game name are read at the time of the call, so both
- * must be set before it.
+ * Turns a named file or folder, a remembered choice or a file dialog into the path of one BIOS image
+ * whose backend has been activated. resolve_bios_for_runtime picks the source and looks for the image
+ * inside a chosen folder; resolve_bios_path only searches for a name and checks no contents, so its
+ * result may be a folder and still has to pass identification. The permission for the build's own
+ * image and the game name are read at the time of the call, so both must be set before it.
  */
 #include "frontend/bios_resolve.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "frontend/bios_identify.h"
@@ -50,6 +52,55 @@
                          s_bundled_bios_rel +
                          "\n\nReinstall or rebuild.");
     return {};
+}
+
+// Whether an entry of a chosen folder is worth reading: a regular file (links followed) with the
+// extension ".bin" or ".rom" in any case, the same rule as in the lookup by model token.
+bool may_be_bios_dump(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return false;
+    }
+    const std::string ext = lowercase_ascii(entry.path().extension().string());
+    return ext == ".bin" || ext == ".rom";
+}
+
+// The possible dumps directly in `dir`, in name order, so that the pick does not depend on the
+// order in which the file system lists them. Empty when listing fails, even part of the way.
+std::vector<fs::path> bios_dumps_in_folder(const fs::path& dir)
+{
+    std::vector<fs::path> dumps;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (may_be_bios_dump(*it)) {
+            dumps.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return {};
+    }
+    std::sort(dumps.begin(), dumps.end());
+    return dumps;
+}
+
+// The file meant by an existing choice: the choice itself unless it is a folder, else the first
+// accepted image in that folder. The build's own image is passed over there: it is not the
+// player's dump, and the game may forbid it. A folder without a suitable image is returned as it
+// is, so that validation refuses it like any other wrong choice.
+fs::path image_for_choice(const fs::path& choice, const PsxBiosBackend* own)
+{
+    std::error_code ec;
+    if (!fs::is_directory(choice, ec)) {
+        return choice;
+    }
+    for (const fs::path& dump : bios_dumps_in_folder(choice)) {
+        const PsxBiosBackend* backend = bios_backend_for_file(dump, nullptr, nullptr);
+        if (backend && backend != own) {
+            return dump;
+        }
+    }
+    return choice;
 }
 
 fs::path first_run_picker(const char* argv0)
@@ -81,6 +132,19 @@
     }
 }
 
+// The player's choice, not validated yet; empty when there is none or nothing exists at its path.
+// An explicit name shuts out bios.cfg: if that name is not found, the remembered choice is not
+// tried. Text that is only the built-in default is ignored here.
+fs::path chosen_bios(const char* text, const char* argv0, bool explicit_choice, const PsxBiosBackend* own)
+{
+    const bool named = text && *text && explicit_choice;
+    const fs::path choice = named ? resolve_bios_path(text, argv0) : read_cached_path(argv0, "bios.cfg");
+    if (choice.empty() || !runtime_path_exists(choice)) {
+        return {};
+    }
+    return image_for_choice(choice, own);
+}
+
 }  // namespace
 
 void bios_resolve_set_own_image_allowed(bool allowed) { s_openbios_allowed = allowed; }
@@ -110,23 +174,14 @@
     if (!launch_steps::psx_bios_has_selectable() && use_own) {
         return take_own_image(own, argv0);
     }
-    fs::path candidate;
-    // An explicit name shuts out bios.cfg: if that file is not found, the remembered choice is not
-    // tried and control goes on to the own image or the picker. Text that is only the built-in
-    // default is ignored here.
-    if (text && *text && explicit_choice) {
-        candidate = resolve_bios_path(text, argv0);
-    } else {
-        const fs::path cached = read_cached_path(argv0, "bios.cfg");
-        if (!cached.empty() && runtime_path_exists(cached)) {
-            candidate = cached;
-        }
-    }
-    if (!candidate.empty() && runtime_path_exists(candidate)) {
+    // Without a usable choice, control goes on to the own image or the picker.
+    const fs::path candidate = chosen_bios(text, argv0, explicit_choice, own);
+    if (!candidate.empty()) {
         if (validate_bios_for_launch(candidate)) {
             return candidate;
         }
-        // A rejected explicit or remembered image never leads to the picker.
+        // A rejected explicit or remembered choice never leads to the picker; a folder without a
+        // suitable image is such a choice too.
         return use_own ? take_own_image(own, argv0) : fs::path();
     }
     if (use_own) {
@@ -147,7 +202,7 @@
 
 // The order of the steps is the priority: an exact hit beats a token match, and places near the
 // executable come after the path as given. Only the last fallbacks return a path that was not
-// found.
+// found. A hit may be a folder, which is returned as it is; chosen_bios looks inside it.
 fs::path resolve_bios_path(const char* text, const char* argv0)
 {
     if (!text || !*text) {
